The tests of the editor level hand-over leave two edges open. Refusal of an over-long level name is tried with 300 characters alone, so a limit that drifts upward by a few characters goes unnoticed. Nothing checks a start that finds a level name while the run flag is 0. Please cover the first length that no longer fits, and the name with the flag at 0.

EditorLevelNameTooLongIsRefused writes a name of 300 characters, which with the folder prefix and the extension makes a path of 311 characters. The test after it states the real limit: 116 characters give 127 characters and the terminator. Between 116 and 300 nothing is pinned. If the length check in mInit allowed one character too many, or even fifty, the 300-character name would still be refused and this test would still pass. The first refused length is the one that catches such a slip.

That length is 117. The prefix is 7 characters and the extension is 4, so the path has 128 characters and leaves no room for the terminator. The outcome should be the same as for 300: mInit returns 1, miCampaign stays 1, msEditorLevelPath is empty and a line containing "too long" is traced. Because both lengths need identical checks, I move the body of the present test into a helper, ExpectEditorLevelNameRefused, which takes the application and the length. Each length then gets its own test. A loop inside one test would be shorter, but it would call mInit twice on one application object, and the second start could depend on what the first one left behind. Separate tests each get a fresh game from the fixture. The 300-character case keeps its name and all its checks.

The second gap concerns the flag. The checks at the end of the preceding test confirm that shutdown writes RunEditorLevel back to 0, and the comment there concludes that the next start runs the campaign. The ReadDword check proves the stored value, but not the conclusion. I add a test that writes the flag as 0 together with the name "Test" and then starts the game. It expects miCampaign to be 1, msEditorLevelPath to be empty, and the world's level path to differ from "Levels\Test.lvl". An mInit that took the level whenever a name was present would fail here, while a check of the stored flag alone would not notice it.

I could instead shut the same application down and start it again. That would mix two questions, because it would also depend on whether mInit clears the campaign number and the path left by the first start, and I would have to check that separately. Writing the two settings directly tests only how a start treats them. I write the 0 explicitly, since that is the value shutdown leaves, and do not rely on the value being absent.

No game code has to change. GameApp declares miRunEditorLevel as 0 by default, so ignoring the name when the flag is 0 is probably the intended behaviour already. The helper uses ASSERT_EQ on the result of mInit, which leaves only the helper when it fails. That is enough, because neither calling test does anything after the call.

@@ -121,18 +121,28 @@
   EXPECT_EQ(ReadDword("RunEditorLevel"), 0);
 }
 
-TEST_F(GameAppTest, EditorLevelNameTooLongIsRefused) {
+// Starts the game with an editor level name of this many characters: mInit must keep campaign 1,
+// leave the editor level's path empty and trace a "too long" line.
+void ExpectEditorLevelNameRefused(GameApp& app, size_t length) {
   WriteDword("RunEditorLevel", 1);
-  // 300 characters make a path far past 127 characters, so mInit keeps campaign 1 and traces a
-  // "too long" line.
-  WriteString("RunEditorLevelName", std::string(300, 'x').c_str());
+  WriteString("RunEditorLevelName", std::string(length, 'x').c_str());
   XTraceCapture trace;
-  ASSERT_EQ(app().mInit(0, ""), 1);
-  EXPECT_EQ(app().miCampaign, 1);
-  EXPECT_TRUE(app().msEditorLevelPath.empty());
+  ASSERT_EQ(app.mInit(0, ""), 1);
+  EXPECT_EQ(app.miCampaign, 1);
+  EXPECT_TRUE(app.msEditorLevelPath.empty());
   bool traced = false;
   for (const std::string& line : trace.mLines()) traced |= line.find("too long") != std::string::npos;
   EXPECT_TRUE(traced);
+}
+
+TEST_F(GameAppTest, EditorLevelNameTooLongIsRefused) {
+  // 300 characters make a path far past 127 characters.
+  ExpectEditorLevelNameRefused(app(), 300);
+}
+
+TEST_F(GameAppTest, EditorLevelNameOneCharacterTooLongIsRefused) {
+  // "Levels\" + 117 characters + ".lvl" = 128 characters, which leaves no room for the terminator.
+  ExpectEditorLevelNameRefused(app(), 117);
 }
 
 TEST_F(GameAppTest, LongestEditorLevelNameThatFits) {
@@ -142,6 +152,16 @@
   ASSERT_EQ(app().mInit(0, ""), 1);
   EXPECT_EQ(app().msEditorLevelPath.size(), 127u);
   EXPECT_EQ(app().miCampaign, 0);
+}
+
+TEST_F(GameAppTest, EditorLevelNameWithoutTheFlagIsIgnored) {
+  // A start after an editor level finds the flag back at 0; a name still stored must not count.
+  WriteDword("RunEditorLevel", 0);
+  WriteString("RunEditorLevelName", "Test");
+  ASSERT_EQ(app().mInit(0, ""), 1);
+  EXPECT_EQ(app().miCampaign, 1);
+  EXPECT_TRUE(app().msEditorLevelPath.empty());
+  EXPECT_NE(game.world->mLevelPath(), "Levels\\Test.lvl");
 }
 
 TEST_F(GameAppTest, MoviePath) {
